QT_QPA_PLATFORM may hold a list of fallbacks, such as "wayland;xcb", but ProbeDisplay looks at the first entry only. If that one does not answer, the dialog is skipped even though a later entry would work. Please make the probe go through the entries in order and settle on the first usable one. Spaces around a platform name should not matter. When nothing is usable, the reason should cover just the window systems that were tried. An unset variable, or one whose first entry names no platform, should keep today's search and its messages.

ProbeDisplay reads QT_QPA_PLATFORM, cuts it at the first semicolon and then at the first colon, and bases every later decision on that one name. The flags wants_x11 and wants_wayland come from `first` alone, so a fallback that the user wrote after the semicolon has no influence on which window system is tried. Qt itself treats the value as a list and moves on to the next entry when one fails, so the probe is stricter than the library it speaks for.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and a DISPLAY that answers. Today `first` is "wayland", wants_x11 is false, the X11 branch is never entered, and the result is unusable. With the new walk, the "wayland" entry fails, "xcb" comes next, X11 answers, and the result is usable with platform "xcb". The report dialog asks ProbeDisplay before it opens, so this user probably loses the dialog today for no good reason.

The reason text has a related flaw. When QT_QPA_PLATFORM is "wayland" and the compositor does not answer, the log says that neither DISPLAY nor WAYLAND_DISPLAY names a display that answers, although DISPLAY was never tried. Once several entries can fail in turn, a wrong reason becomes even more confusing. I therefore let each attempt report only on the variable it used, and join the reasons with "; " when the whole list has failed. For "wayland;xcb" with both displays dead, the WAYLAND_DISPLAY reason comes first and the DISPLAY reason second.

The existing body already does the right thing for one entry, so I keep it and turn it into a helper, ProbeFirstEntry, which takes the remaining entries. ProbeDisplay becomes a loop that drops the front entry after each failure. The alternative is to compute wants_x11 and wants_wayland over the whole list and leave the two branches as they are. That is shorter, but it always tries X11 first, so "wayland;xcb" would open on X11 even when the compositor answers, and the user's order would be lost.

An empty variable has to keep its present meaning: X11 first, then Wayland. Splitting an empty string with QString::split still gives one empty entry, so entries.first() is safe. ProbeDisplay hands that case straight to ProbeFirstEntry, where an empty name sets both flags as before, and the "neither DISPLAY nor WAYLAND_DISPLAY" text stays word for word. A value such as ";offscreen" also has an empty first name and also gets the default search today. I leave that alone, since reading the later entries there would change a result that has nothing to do with fallbacks.

Empty entries further along are different. In "wayland;" the trailing part names nothing, and treating it as the default search would suddenly try X11 for somebody who asked for Wayland alone. The loop skips such entries, so "wayland;" still probes Wayland only.

Platforms that need no display server remain usable as they are, and they now also work as a later fallback. The text handed on has to change slightly for that. With "xcb;offscreen" and a dead DISPLAY, passing the full value would send Qt back to the entry that has just failed, and Qt aborts when its window system cannot be reached. Joining the remaining entries gives "offscreen" instead. When the server-free platform comes first, nothing has been dropped yet, so "vnc:size=800x600" still goes through whole, options included, and so do any entries after it.

Spaces need care because of that same branch. At present "xcb ;wayland" yields the name "xcb " with a trailing space, which equals neither "xcb" nor anything starting with "wayland", so it counts as a platform without a server and is reported usable unprobed. In a list, "wayland; xcb" would fall into the same trap with its second entry. Trimming the name in PlatformName sends both to the real X11 check. This does change the result for "xcb ;wayland", which is now probed, and that is the safer answer because the dialog must not start on a display that is not there.

Repeats deserve a thought too, because a silent remote X11 display can hold the probe for its full timeout, 3000 ms by default, and leaves a thread behind. A list that names "xcb" twice should not pay for that twice, so the loop remembers the names it has tried. PlatformName maps anything starting with "wayland" to plain "wayland", since those variants all go through the same WAYLAND_DISPLAY socket check. Consequently "wayland-egl;wayland" makes one attempt and gives one reason. The platform reported on success is already plain "wayland" today, so the mapping costs the caller nothing.

The missing Wayland plugin fits without special treatment. ProbeFirstEntry still returns its own reason when the compositor answers but Qt has no plugin, and the loop then simply goes on to the next entry. If "xcb" follows and answers, the dialog gets X11. If it does not, the log carries both facts, which is more useful than either alone. On success the reason stays empty, because the loop returns the successful result itself and discards the collected reasons.

Tests should set QT_QPA_PLATFORM to "wayland;xcb" with only X11 alive and expect "xcb", then use "xcb;offscreen" with no display and expect exactly "offscreen". A third should use "xcb ;wayland" with both displays dead and expect an unusable result whose reason mentions both variables. It is also worth pinning that plain "xcb" with a dead DISPLAY gives a reason that does not mention WAYLAND_DISPLAY, and that an unset variable still produces the old combined text. The signature and the fields of TDisplayProbe stay as they are, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a window system answers by really connecting to it, and which Qt platform
- * fits. ProbeDisplay narrows the candidates by QT_QPA_PLATFORM, then tries X11 and Wayland in
- * turn; the first success ends the search, and a failure leaves a reason for the log.
+ * fits. ProbeDisplay walks the entries of QT_QPA_PLATFORM in their order, or tries X11 and then
+ * Wayland when the first entry names nothing; the first success ends the search, and a failure
+ * leaves a reason for the log.
  */
 #include "app/display_probe.h"
 
@@ -72,20 +73,25 @@
   return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-}  // namespace
+// The platform that one entry of QT_QPA_PLATFORM names, without its options: "vnc:size=800x600"
+// gives "vnc". Variants such as "wayland-egl" reach the same compositor and give "wayland".
+QString PlatformName(const QString& entry) {
+  const QString name = entry.section(u':', 0, 0).trimmed();
+  return name.startsWith(u"wayland") ? QStringLiteral("wayland") : name;
+}
 
-TDisplayProbe ProbeDisplay() {
+// Probes what the first of `entries` names, or X11 and then Wayland when it names nothing. The
+// later entries matter only to Qt, which gets them along with a platform that needs no server.
+TDisplayProbe ProbeFirstEntry(const QStringList& entries) {
   TDisplayProbe result;
-  const QString explicit_platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).trimmed();
-  // Only the first entry counts, without its options: "wayland;xcb" gives "wayland" and
-  // "vnc:size=800x600" gives "vnc".
-  const QString first = explicit_platform.section(u';', 0, 0).section(u':', 0, 0);
+  const QString first = PlatformName(entries.first());
   const bool wants_x11 = first.isEmpty() || first == u"xcb";
-  const bool wants_wayland = first.isEmpty() || first.startsWith(u"wayland");
+  const bool wants_wayland = first.isEmpty() || first == u"wayland";
   if (!first.isEmpty() && !wants_x11 && !wants_wayland) {
     result.usable = true;
-    // The full text is passed on, so options and later entries reach Qt.
-    result.platform = explicit_platform;
+    // The text from this entry on is passed whole, so options and later entries reach Qt, but
+    // entries that have already failed do not.
+    result.platform = entries.join(u';').trimmed();
     return result;
   }
   if (wants_x11 && CanConnectX11(qgetenv("DISPLAY"))) {
@@ -104,7 +110,38 @@
     result.reason = QStringLiteral("a Wayland display is there but Qt has no Wayland support installed");
     return result;
   }
-  result.reason = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY names a display that answers");
+  // Only a variable that was really tried is blamed.
+  if (wants_x11 && wants_wayland) {
+    result.reason = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY names a display that answers");
+  } else if (wants_x11) {
+    result.reason = QStringLiteral("DISPLAY names no display that answers");
+  } else {
+    result.reason = QStringLiteral("WAYLAND_DISPLAY names no display that answers");
+  }
+  return result;
+}
+
+}  // namespace
+
+TDisplayProbe ProbeDisplay() {
+  const QString explicit_platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).trimmed();
+  // Splitting an empty text still gives one (empty) entry, so there is always a first one.
+  QStringList entries = explicit_platform.split(u';');
+  if (PlatformName(entries.first()).isEmpty()) return ProbeFirstEntry(entries);
+  QStringList tried;
+  QStringList reasons;
+  // "wayland;xcb" means Wayland if it answers, else X11: the order is the user's.
+  for (; !entries.isEmpty(); entries.removeFirst()) {
+    const QString name = PlatformName(entries.first());
+    // A repeated name would only wait for the same silent display once more.
+    if (name.isEmpty() || tried.contains(name)) continue;
+    tried.append(name);
+    const TDisplayProbe found = ProbeFirstEntry(entries);
+    if (found.usable) return found;
+    reasons.append(found.reason);
+  }
+  TDisplayProbe result;
+  result.reason = reasons.join(QStringLiteral("; "));
   return result;
 }
 
